When one of the multi-seed gossip tests fails, it gives a count and the first seed, or at best a node number. Finding out which member was missing, and whether it was unknown or held dead, means replaying the run by hand. The messages should say, for the first few bad runs, which node lacks which member and how it holds it; the mass-leave check should name its pair too. Two gaps should also fail: a join still unfinished after its 60 s wait, and a survivor that no longer holds the news maker at all.

The two join helpers, join_spreads and random_joins_spread, run a whole simulated cluster and reduce it to one bool, the result of all_know. The tests collect the seeds for which that bool is false and print how many there were and the first of them. Everything a maintainer needs in order to start on the failure is known at the moment the helper returns, and is then thrown away with the Sim.

Take a start of five nodes, one by one and without loss, where seed 7 leaves node-3 unaware of node-1. The present message ends with "1 starts with a member lacking another, the first with seed 7". It does not say that node-3 is the one lacking, nor that node-1 is the one missing. I want the same failure to carry the line "seed 7: node-3 knows 4 of 5, node-1 unknown", which points directly at the news that did not travel.

The way a member is missing matters as much as its name. all_know compares members().size() with n, and members() holds live members only, so a node that never heard of a joiner and a node that wrongly declared it dead give the same false. The first is a dissemination gap, while the second is a false accusation and belongs to a different part of the engine. I therefore print the state as well, using state_at from the shared test helpers, with "unknown" when the member is not in the table.

I keep the pass condition of the cluster check exactly as strict as it is. The new description looks at every node that is up and reports it when its count of live members differs from n, which is the comparison all_know makes. The names come second: once a node is known to be wrong, I list the other nodes it holds as neither alive nor suspect. If the count were ever off for another reason, such as a member too many, the node would still be reported with its count, so the check cannot become looser by depending on the list of names.

Looking at the helpers for this, I find a real gap in the waiting. Both call run_until_pred with a limit of 60 s and ignore its result. If a join does not complete by then, the helper carries on, runs for `within` and checks the cluster as though the last join had just finished. The comments promise a check `within` the last join's completion, and in that case the promise does not hold.

This is more than a matter of wording, because the default push_pull_interval is 30 s. A start that spends 60 s waiting for a stuck join gives the push-pull time to repair whatever gossip missed, so the final check would probably succeed and the start would count as good. I want an unfinished join to be a fault in its own right, reported as "join not completed: node-3" and returned before the cluster check is made.

That new demand should hold for the engine as it stands. A join through a seed that never answers is bounded by join_retries times tcp_timeout, which is 30 s with the defaults, so even that case ends well inside the limit. I only ask that the join has an outcome and do not look at what the outcome is, because a failed join shows up in the cluster check anyway if it leaves somebody unaware.

The waiting is written twice today, once as the joined lambda and once inline in the random variant, with the same loop over sim.outcome. Since both need the new result, I move it into one function that takes a range of nodes. It evaluates the pending joins again after the wait instead of trusting the bool from run_until_pred, so what it returns always agrees with what it names. An empty string means that every join in the range has completed. The limit and the 1 ms step stay as they are, so the simulated runs should replay the same way.

The range matters for the one-by-one case. There, node i joins while the later nodes have not been added to the Sim, so asking for their names or outcomes would index past the end. Waiting for i to i + 1 only touches a node that exists, and the other callers wait for 1 to n after all nodes have been added.

For the return type I considered a struct with separate fields for late joins and missing members. Nothing would read those fields apart from the message, so a string that is empty when all is well is enough. The helpers no longer answer a yes or no question, so I rename them join_fault and random_joins_fault; they sit in the anonymous namespace, and nothing outside can depend on the old names.

A regression in gossip can break most of 200 seeds, and a full listing would then bury the useful part. A small collector, BadRuns, counts every bad run but keeps the description of the first five, and ends with the number it left out. With 12 bad starts the message says 12, shows five seeds and adds "and 7 more". The assertion is on the count, so the limit affects only the text.

NewsMadeRightAfterDeathsReachesEverySurvivor has a quieter hole. It sets m to nullptr for the maker itself and then tests m && m->incarnation != inc, so a survivor whose table has no entry for the maker is skipped just as the maker is. If node-2 has lost node-0 completely, the present lines record nothing and the test passes. With the maker skipped explicitly, a null m becomes a fault and reads "node-2: node-0 unknown". If node-2 merely holds the old incarnation 1 while inc is 2, the line reads "node-2: node-0 alive at incarnation 1, not 2". This is safe to demand, because the cluster was fully formed earlier in the run and even dead entries are kept for hours.

The count in that test changes its meaning slightly: it now counts clusters rather than survivors, because one seed gives one description naming every survivor that missed the news. I find that clearer, since two survivors missing the same item in one run are one event to investigate. The last loop of after_mass_leave compares states for each pair of nodes without saying which pair it is, so I add the two names and the held state to that expectation and leave the comparison alone.

What these tests must keep pinning down is unchanged: the same seeds, cluster sizes, loss rates and deadlines, with no expectation relaxed. The only stricter points are the unfinished join and the missing entry for the maker. I do not add a test for the descriptions themselves, because they are only printed when an expectation has already failed, and each one is empty exactly when its check finds nothing wrong.

@@ -4,30 +4,87 @@
 namespace vennock::test {
 namespace {
 
+// How a node holds a member, in the words of the failure messages.
+const char* held_as(std::optional<MemberState> s) {
+  if (!s) return "unknown";
+  switch (*s) {
+    case MemberState::Alive: return "alive";
+    case MemberState::Suspect: return "suspect";
+    case MemberState::Dead: return "dead";
+    case MemberState::Left: return "left";
+  }
+  return "?";
+}
+
+// The nodes that do not know n live members, each with the ones it lacks and how it holds
+// them; "" exactly when all_know(sim, n).
+std::string who_lacks_whom(Sim& sim, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < sim.size(); ++i) {
+    if (!sim.up(i)) continue;
+    const size_t known = sim.node(i).members().size();
+    if (known == n) continue;
+    text += (text.empty() ? "" : "; ") + sim.name(i) + " knows " + std::to_string(known) + " of " + std::to_string(n);
+    for (size_t j = 0; j < sim.size(); ++j) {
+      if (j == i) continue;
+      const std::optional<MemberState> held = state_at(sim, i, sim.name(j));
+      if (held != MemberState::Alive && held != MemberState::Suspect)
+        text += ", " + sim.name(j) + " " + held_as(held);
+    }
+  }
+  return text;
+}
+
+// Waits up to 60 s for the joins of nodes `from` to `to` - 1, and names those not completed
+// by then ("" when all are). What gossip missed cannot be judged after such a wait: a
+// push-pull has had the time to repair it.
+std::string late_joins(Sim& sim, const std::vector<CommandId>& ids, size_t from, size_t to) {
+  auto pending = [&] {
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+      if (!sim.outcome(i, ids[i])) text += (text.empty() ? "join not completed: " : ", ") + sim.name(i);
+    return text;
+  };
+  sim.run_until_pred([&] { return pending().empty(); }, 60 * SEC, MS);
+  return pending();
+}
+
+// The runs of a test that went wrong: how many, and what was amiss in the first few.
+struct BadRuns {
+  static constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string shown;
+
+  // `fault` is what was amiss in the run with this seed, "" when nothing was.
+  void note(uint64_t seed, const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count <= kShown) shown += "\n  seed " + std::to_string(seed) + ": " + fault;
+  }
+  std::string describe(const std::string& what) const {
+    std::string text = std::to_string(count) + " bad " + what + ":" + shown;
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+  }
+};
+
 // n nodes join through node 0, one after another (each once the previous join completed) or
-// all at once; true when every node knows every other `within` the last join's completion.
-bool join_spreads(uint64_t seed, size_t n, bool one_by_one, double loss, uint64_t within) {
+// all at once. What is amiss: a join that does not complete, else the nodes that do not know
+// every other `within` the last join's completion; "" when nothing is.
+std::string join_fault(uint64_t seed, size_t n, bool one_by_one, double loss, uint64_t within) {
   Sim sim(seed, NetParams{1 * MS, 1 * MS, loss});
   std::vector<CommandId> ids(n);
-  auto joined = [&](size_t from, size_t to) {
-    return [&, from, to] {
-      for (size_t i = from; i < to; ++i)
-        if (!sim.outcome(i, ids[i])) return false;
-      return true;
-    };
-  };
   for (size_t i = 0; i < n; ++i) {
     sim.add(lan(), node_name(i));
     if (i == 0 || !one_by_one) continue;
     ids[i] = sim.command(i, core::command::Join{{Sim::addr_of(0)}});
-    sim.run_until_pred(joined(i, i + 1), 60 * SEC, MS);
+    if (std::string late = late_joins(sim, ids, i, i + 1); !late.empty()) return late;
   }
   if (!one_by_one) {
     for (size_t i = 1; i < n; ++i) ids[i] = sim.command(i, core::command::Join{{Sim::addr_of(0)}});
-    sim.run_until_pred(joined(1, n), 60 * SEC, MS);
+    if (std::string late = late_joins(sim, ids, 1, n); !late.empty()) return late;
   }
   sim.run_for(within);
-  return all_know(sim, n);
+  return who_lacks_whom(sim, n);
 }
 
 TEST(Gossip, EveryJoinReachesEveryMemberOfASmallCluster) {
@@ -42,20 +99,18 @@
   };
   for (const Case& c : {Case{5, true, 0.0, 2 * SEC}, Case{5, false, 0.0, 2 * SEC}, Case{8, true, 0.0, 2 * SEC},
                         Case{8, false, 0.0, 2 * SEC}, Case{5, true, 0.05, 5 * SEC}}) {
-    std::vector<uint64_t> lacking;
+    BadRuns bad;
     for (uint64_t seed = 1; seed <= 200; ++seed)
-      if (!join_spreads(seed, c.n, c.one_by_one, c.loss, c.within)) lacking.push_back(seed);
-    EXPECT_TRUE(lacking.empty()) << c.n << " nodes " << (c.one_by_one ? "one by one" : "all at once") << ", "
-                                 << c.loss * 100 << "% loss: " << lacking.size()
-                                 << " starts with a member lacking another, the first with seed "
-                                 << (lacking.empty() ? 0 : lacking.front());
+      bad.note(seed, join_fault(seed, c.n, c.one_by_one, c.loss, c.within));
+    EXPECT_EQ(bad.count, 0u) << c.n << " nodes " << (c.one_by_one ? "one by one" : "all at once") << ", "
+                             << c.loss * 100 << "% loss, " << bad.describe("starts");
   }
 }
 
 // n nodes, each joining through a random member started before it (as with a registry or a
 // DNS list of seeds): all started at once, or each started (and joining) at a random moment
-// of 2 s. True when every node knows every other `within` the last join's completion.
-bool random_joins_spread(uint64_t seed, size_t n, bool at_once, double loss, uint64_t within) {
+// of 2 s. What is amiss `within` the last join's completion, told as by join_fault().
+std::string random_joins_fault(uint64_t seed, size_t n, bool at_once, double loss, uint64_t within) {
   Sim sim(seed, NetParams{1 * MS, 1 * MS, loss});
   core::Rng pick(seed * 7919 + 1);
   std::vector<uint64_t> at(n, 0);
@@ -71,15 +126,9 @@
   }
   sim.run_for(1 * MS);
   for (size_t i = 1; i < n && at_once; ++i) join(i);
-  sim.run_until_pred(
-      [&] {
-        for (size_t i = 1; i < n; ++i)
-          if (!sim.outcome(i, ids[i])) return false;
-        return true;
-      },
-      60 * SEC, MS);
+  if (std::string late = late_joins(sim, ids, 1, n); !late.empty()) return late;
   sim.run_for(within);
-  return all_know(sim, n);
+  return who_lacks_whom(sim, n);
 }
 
 TEST(Gossip, JoinsThroughARandomEarlierMemberReachEveryMember) {
@@ -95,12 +144,11 @@
     uint64_t seeds;
   };
   for (const Case& c : {Case{5, true, 30}, Case{8, true, 20}, Case{16, true, 10}, Case{8, false, 120}}) {
-    std::vector<uint64_t> lacking;
+    BadRuns bad;
     for (uint64_t seed = 1; seed <= c.seeds; ++seed)
-      if (!random_joins_spread(seed, c.n, c.at_once, 0.0, 2 * SEC)) lacking.push_back(seed);
-    EXPECT_TRUE(lacking.empty()) << c.n << " nodes " << (c.at_once ? "started at once" : "started over 2 s") << ": "
-                                 << lacking.size() << " starts with a member lacking another, the first with seed "
-                                 << (lacking.empty() ? 0 : lacking.front());
+      bad.note(seed, random_joins_fault(seed, c.n, c.at_once, 0.0, 2 * SEC));
+    EXPECT_EQ(bad.count, 0u) << c.n << " nodes " << (c.at_once ? "started at once" : "started over 2 s") << ", "
+                             << bad.describe("starts");
   }
 }
 
@@ -219,7 +267,7 @@
   // among an item's copies and toward its round, and members that died during a round still
   // counted as reached: in a cluster of 8 a few seconds after 3 crashes, a survivor's news
   // missed another survivor in 1 to 8% of cases, until a push-pull up to 27 s later.
-  std::vector<std::string> missed;
+  BadRuns missed;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Sim sim(seed, NetParams{});
     ASSERT_TRUE(form_cluster(sim, 8, lan()));
@@ -231,13 +279,19 @@
     sim.command(maker, core::command::UpdateMeta{Bytes{static_cast<uint8_t>(seed)}});
     const uint32_t inc = sim.node(maker).local().incarnation;
     sim.run_for(3 * SEC);
+    std::string fault;
     for (size_t i = 0; i < 5; ++i) {
-      const core::Member* m = i == maker ? nullptr : sim.node(i).find(node_name(maker));
-      if (m && m->incarnation != inc) missed.push_back("seed " + std::to_string(seed) + ": node " + std::to_string(i));
+      if (i == maker) continue;
+      // A survivor that does not hold the maker at all lacks its news too.
+      const core::Member* m = sim.node(i).find(node_name(maker));
+      if (m && m->incarnation == inc) continue;
+      fault += (fault.empty() ? "" : "; ") + node_name(i) + ": " + node_name(maker) + " " +
+               held_as(state_at(sim, i, node_name(maker)));
+      if (m) fault += " at incarnation " + std::to_string(m->incarnation) + ", not " + std::to_string(inc);
     }
-  }
-  EXPECT_TRUE(missed.empty()) << missed.size() << " survivors without the news 3 s after it was made, the first "
-                              << (missed.empty() ? "" : missed.front());
+    missed.note(seed, fault);
+  }
+  EXPECT_EQ(missed.count, 0u) << "survivors without the news 3 s after it was made, " << missed.describe("clusters");
 }
 
 TEST(Gossip, AMemberHeldLeftHearsOnlyOfItsOwnDeparture) {
@@ -310,7 +364,9 @@
   for (size_t i = 0; i < leaving; ++i) sim.command(i, core::command::Leave{});
   sim.run_for(watch);
   for (size_t i = leaving; i < n; ++i)
-    for (size_t j = 0; j < leaving; ++j) EXPECT_EQ(state_at(sim, i, sim.name(j)), MemberState::Left);
+    for (size_t j = 0; j < leaving; ++j)
+      EXPECT_EQ(state_at(sim, i, sim.name(j)), MemberState::Left)
+          << sim.name(i) << ": " << sim.name(j) << " " << held_as(state_at(sim, i, sim.name(j)));
   return r;
 }
 
